Dates in years before 0 come out with too few digits. The minus sign takes the place of one leading zero, so the last day of year -1 reads "-001-12-31", while year 1 has its full four digits. ISO 8601 wants at least four year digits, with the sign in addition to them. Please give years from -999 to -1 four digits after the sign, so that such dates are well formed. Have dates and clocks follow the same padding rule, in which a width counts digits and not the sign. Other dates and clock texts must stay as they are.

The fault lies in how isoDate pads the year. It hands the year to snprintf with the conversion %04lld, and the 4 there is a minimum field width, not a number of digits. printf counts the minus sign as part of the field. A year such as 5 therefore becomes "0005", but -5 becomes "-005", with three digits behind the sign.

A concrete input is day -719529, which is the last day of year -1. The present lines compute year as -1, and the format gives "-001-12-31". With the change, the sign comes first and the digits are padded on their own, so the same day gives "-0001-12-31". The day after it is the first day of year 0, which reads "0000-01-01" both before and after the change, because there is no sign to take up a place.

The affected range is narrow. From -1000 downwards the number already has four digits or more, so neither way of padding adds a zero, and "-1000" stays "-1000". For years from 0 upwards the field width and the digit count are the same thing. Only years from -999 to -1 change, and each of them gains exactly one zero behind the sign.

Such days can plausibly reach this function. The header promises a result for any day within 1e15 of 1970 and says that years before 0 have a sign, without giving the number of digits. MomentText.cpp passes the floor of a number of seconds divided by kSecondsPerDay, so a sufficiently negative value leads there. The header's description stays true after the change, so it needs no correction.

The smallest repair would keep snprintf, print the sign through a separate %s and pass the absolute year. That works for this one call, but it leaves the rule hidden in a format string, and the next person who writes %0 in front of a signed number meets the same trap. I prefer a small helper, appendNumber, whose width is defined as a count of digits. Parsing in this file already goes through shared helpers, digits and fraction, so a shared helper for formatting fits its structure.

The helper uses std::to_chars, which writes the sign and the digits without any padding. If the number is negative, the helper appends the minus sign to the text and drops it from the written characters. Then it appends as many zeros as the digits fall short of the width, and finally the digits themselves. Taking the sign from the written characters also means that I never negate the number, so the least std::int64_t value cannot overflow.

The buffer inside the helper has 20 characters. That is enough for the longest std::int64_t text, which is a sign followed by 19 digits, so std::to_chars cannot run out of room and its error code needs no check. A number that is wider than the requested width gets no zeros and is not cut. This matters for years after 9999, and for clocks whose hours exceed 99, because both must keep all their digits.

I move isoClock to the same helper as well. Its parts are not negative under the header's contract, so it does not have the fault itself. If it kept snprintf, however, the file would have two padding rules that look alike and differ in how they treat a sign. The lambda named part exists there mainly to turn the quotients into long long for the format, so it can go, and the divisions can be written directly in the calls. With both functions moved over, these formatting paths no longer need cstdio, and charconv takes its place among the includes.

The clock texts must not change, so I check one by hand. For 37800250000 microseconds the present format writes "10:30:00.250000". With Decimals::Six that text is returned as it is, and otherwise the trailing zeros are erased, which gives "10:30:00.25". The new lines append 10, 30 and 0 with two digits each, then the point, then 250000 with six digits. The text before trimming is therefore the same, and so is the result for both values of Decimals.

I leave the trimming step alone. It relies on the fraction always having six digits and on the point standing directly in front of them, and appendNumber with kMostFractionDigits guarantees both. For a whole second, rest is 0 and the helper writes "000000", so erasing the zeros still stops at the point and pop_back still removes it. The variable rest becomes a std::int64_t instead of an int, which makes no difference to its comparison with 0.

Reading is not affected by the longer text. The header limits dayOfIso to the years 0 to 9999, so a date with a signed year is outside what it accepts in either form. ValueText.cpp puts a space and a clock behind the date, and this simply gives a text that is one character longer for the affected years. Any code that cuts a formatted date at a fixed position would have to be checked, but it would probably already fail for years after 9999.

Tests should pin the boundaries of the changed range. Day -719529 should give "-0001-12-31" and day -719528 should give "0000-01-01", which covers both sides of the sign. A date in year -999 should start with "-0999" and one in year -1000 with "-1000", and a year after 9999 should keep all its digits. For clocks, I would check a whole second, a fraction with leading zeros such as ".000001", Decimals::Six with a fraction of 0, and a number of hours above 99. If an existing test expects the three-digit form, it contradicts the wanted result, though I think that is unlikely.

@@ -1,20 +1,24 @@
 /*
  * Converts between counts of days or microseconds and ISO 8601 date and clock texts. Parsing goes
- * through digits and fraction, which reject any non-digit. Formatting writes with snprintf into a
- * fixed buffer. isoDate moves each day into one 400-year cycle so that the chrono calendar stays
- * in range, and isoClock trims its six-digit fraction afterwards.
+ * through digits and fraction, which reject any non-digit. Formatting goes through appendNumber,
+ * which pads with zeros behind the sign. isoDate moves each day into one 400-year cycle so that
+ * the chrono calendar stays in range, and isoClock trims its six-digit fraction afterwards.
  */
 #include "base/CivilTime.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace base {
 namespace {
 
 constexpr std::size_t kDateLength = 10;
 constexpr std::size_t kClockLength = 8;
+// The fewest digits of a year in a text, and of a month, day, hour, minute or second. A sign is
+// not counted.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kPartDigits = 2;
 // A fraction has at most six digits, one for each decimal place of a microsecond.
 constexpr std::size_t kMostFractionDigits = 6;
 
@@ -46,6 +50,24 @@
     return value;
 }
 
+/// Appends a number with leading zeros, so that it has at least `width` digits. The sign of a
+/// negative number comes before the zeros and is not counted: -5 with a width of 4 is "-0005".
+void appendNumber(std::string& text, std::int64_t number, std::size_t width)
+{
+    // Has room for the longest number, a sign and 19 digits, so that to_chars cannot fail.
+    std::array<char, 20> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    std::string_view written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    // Takes the sign from the written text. Negating the number would overflow for the least value.
+    if (number < 0) {
+        text += '-';
+        written.remove_prefix(1);
+    }
+    if (written.size() < width)
+        text.append(width - written.size(), '0');
+    text += written;
+}
+
 } // namespace
 
 std::int64_t microsecondsOf(double seconds)
@@ -67,22 +89,26 @@
         std::chrono::sys_days(std::chrono::days(static_cast<int>(floorRest(day, kDaysOfCycle))))};
     const std::int64_t year =
         static_cast<int>(date.year()) + floorDivided(day, kDaysOfCycle) * kYearsOfCycle;
-    std::array<char, 48> text{};
-    std::snprintf(text.data(), text.size(), "%04lld-%02u-%02u", static_cast<long long>(year),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return text.data();
+    std::string text;
+    appendNumber(text, year, kYearDigits);
+    text += '-';
+    appendNumber(text, static_cast<unsigned>(date.month()), kPartDigits);
+    text += '-';
+    appendNumber(text, static_cast<unsigned>(date.day()), kPartDigits);
+    return text;
 }
 
 std::string isoClock(std::int64_t microseconds, Decimals decimals)
 {
-    const auto part = [microseconds](std::int64_t unit) {
-        return static_cast<long long>(microseconds / unit);
-    };
-    const auto rest = static_cast<int>(microseconds % kMicrosecondsPerSecond);
-    std::array<char, 48> text{};
-    std::snprintf(text.data(), text.size(), "%02lld:%02lld:%02lld.%06d", part(kMicrosecondsPerHour),
-                  part(kMicrosecondsPerMinute) % 60, part(kMicrosecondsPerSecond) % 60, rest);
-    std::string result = text.data();
+    const std::int64_t rest = microseconds % kMicrosecondsPerSecond;
+    std::string result;
+    appendNumber(result, microseconds / kMicrosecondsPerHour, kPartDigits);
+    result += ':';
+    appendNumber(result, microseconds / kMicrosecondsPerMinute % 60, kPartDigits);
+    result += ':';
+    appendNumber(result, microseconds / kMicrosecondsPerSecond % 60, kPartDigits);
+    result += '.';
+    appendNumber(result, rest, kMostFractionDigits);
     if (decimals == Decimals::Six)
         return result;
     // Erasing behind the last non-zero stops at the point at the latest: "10:30:00.250000" becomes
